The test of the themed combo button records the theme class of each draw, but that class stays recorded after the theme is closed and carries over from one case to the next. A button drawn with no theme open, or with a wrong handle, can therefore still pass as a "combobox" draw. A draw should count as "combobox" only when that case has the theme open.

The fakes record each draw together with a class name. A draw call receives a handle and no name, so FakeOpen stores the class in g_lastClass and FakeDraw copies it from there. The weakness is that g_lastClass is written in one place and cleared in none. FakeClose returns S_OK and does nothing else, and FakeDraw ignores its handle. What gets recorded is therefore the class that was opened last at any time, not the class of the theme that is open during the draw.

This hollows out the comparison of calls[i].themeClass with L"combobox". Suppose the first case opens the theme properly and the second case calls DrawThemeBackground with a null handle, without opening anything. With the present fakes the second record still says L"combobox", and if its part and state are right, the test passes. The same happens when the button closes the theme first and draws with the dead handle afterwards: the record says L"combobox", although real visual styles would have no valid theme to draw with.

I make the stored class mean "the class of the theme open now" and rename it to g_openClass to match. FakeClose clears it, and FakeDraw uses it only when it is given the handle that FakeOpen returned. For that comparison the handle needs a name, so it becomes kFakeTheme with the same value of 1, still not null, because a null result means that the class has no theme. In both examples above the record then holds an empty class, so the comparison with L"combobox" fails. A case that opens, draws with the returned handle and closes still records L"combobox".

Clearing in FakeClose is not enough to separate the cases, because a case that forgot to close would leave its class behind for the next one. The loop therefore clears g_openClass before each DrawComboButton call, so every case has to open the theme itself. I considered asserting that the theme is closed after each draw, but that is a separate demand on DrawComboButton, and this test is about the class, part and state of the draw. Handing out a new handle for each opening would also work, but it is more machinery than a fake with one open theme at a time needs. I keep that limit and its comment.

DrawComboButton is declared to open the theme data of the window it is given, and it probably does so on every call, so the correct path should record the same values as before. The draw is still recorded when the handle is wrong, so the number of calls does not change and the failure appears at the class of the case concerned. An empty string is a puzzling thing to find in a failure, so the class check gets a short message that explains it.

@@ -179,19 +179,25 @@
 // the test's list through this global. FakeDraw uses it unchecked: it must be set before anything
 // is drawn with the fakes in place.
 std::vector<ThemeCall>* g_calls = nullptr;
-// A draw call gets a handle and no class name, so the class last opened is kept here and stored
-// with each draw. This holds as long as one theme is open at a time.
-std::wstring g_lastClass;
+// A draw call gets a handle and no class name, so the class of the open theme is kept here and
+// stored with each draw. It is empty while no theme is open, so a draw without one is stored with
+// an empty class. This holds as long as one theme is open at a time.
+std::wstring g_openClass;
+// The handle that FakeOpen gives out. It must not be null, because a null result of OpenThemeData
+// means that the class has no theme.
+const HTHEME kFakeTheme = reinterpret_cast<HTHEME>(static_cast<INT_PTR>(1));
 
 HTHEME WINAPI FakeOpen(HWND, LPCWSTR classList) {
-  g_lastClass = classList;
-  // The handle must not be null, because a null result of OpenThemeData means that the class has
-  // no theme.
-  return reinterpret_cast<HTHEME>(static_cast<INT_PTR>(1));
-}
-HRESULT WINAPI FakeClose(HTHEME) { return S_OK; }
-HRESULT WINAPI FakeDraw(HTHEME, HDC, int part, int state, LPCRECT, LPCRECT) {
-  g_calls->push_back({g_lastClass, part, state});
+  g_openClass = classList;
+  return kFakeTheme;
+}
+// A closed theme can't be drawn with any more, so its class is forgotten.
+HRESULT WINAPI FakeClose(HTHEME theme) {
+  if (theme == kFakeTheme) g_openClass.clear();
+  return S_OK;
+}
+HRESULT WINAPI FakeDraw(HTHEME theme, HDC, int part, int state, LPCRECT, LPCRECT) {
+  g_calls->push_back({theme == kFakeTheme ? g_openClass : std::wstring(), part, state});
   return S_OK;
 }
 
@@ -223,6 +229,8 @@
     look.Hot = c.hot;
     look.MouseDown = c.mouseDown;
     look.DroppedDown = c.dropped;
+    // Each case has to open the theme itself: a class left open by the case before must not count.
+    g_openClass.clear();
     DrawComboButton(bitmap.DC(), nullptr, RECT{20, 0, 40, 20}, look);
   }
   // The restore comes before the checks because a failing ASSERT leaves the test at once and would
@@ -234,7 +242,7 @@
   ASSERT_EQ(calls.size(), std::size(cases));
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(calls[i].themeClass, L"combobox");
+    EXPECT_EQ(calls[i].themeClass, L"combobox") << "an empty class means a draw without the open theme";
     EXPECT_EQ(calls[i].part, 1);
     EXPECT_EQ(calls[i].state, cases[i].state);
   }
